The launch tests check the phone scale and the shift as bare numbers, but not what they are for. On a phone-shaped window, the main screen should keep its proportions after the design area is stretched to fill the window. The mapping between design area and window is checked for one fixed window, and only from design to window, although touches arrive the other way. The table also lacks a portrait twin for the tall and borderline phones, and a window just over 3:4. Please cover these, so that a wrong adaptation or mapping shows up for each window shape in the table.

The table of windows gives each case a design size, a phone flag, a scale and a shift. The checks near it compare phoneScale and phonePosChange with those numbers, and they compare the root's scaleX and scaleY with the same scale. These are close checks of the outputs, but they do not say why 0.75 is the right scale for a 16 to 9 window. If someone changed the formula and updated the table to match, the checks would still agree with each other.

The reason for the number lies in how the view maps the design area. The engine offers only exact fit, which stretches each axis separately and leaves no borders. On a 1920 by 1080 window with a 1024 by 768 design area, one design unit covers 1920 / 1024 = 1.875 pixels across and 1080 / 768 = 1.40625 pixels down. Without a correction, a circle would come out a third wider than it is tall.

The phone scale on the long axis cancels exactly that. With scaleX at 0.75, one unit of the root covers 1.875 * 0.75 = 1.40625 pixels across, the same as down. That equality is what the player sees, so I want a check that states it directly. It takes the root's own scale and the view's own mapping and compares the two axes.

Not every window in the table ends up with equal axes, so I cannot simply require a ratio of 1. The square 800 by 800 window takes the portrait design of 768 by 1024 with no phone scale. It therefore gets 800 / 768 = 1.0416667 pixels across and 800 / 1024 = 0.78125 down, a ratio of 1.3333333. The 960 by 1200 window gives 1.25 over 1.171875, which is 1.0666667. Both windows are wider than 3:4, and the table already says that no phone scale applies to them.

I considered running the new check only where the phone flag is true. That would avoid a further column, but it would leave the remaining windows without any statement about their shape. It would also put a condition inside the test body. A stretch value in each row keeps the check unconditional and records that the distortion of the wider windows is the present, expected result. The value is the ratio of pixels per unit across to pixels per unit down.

The ratio has to be measured and not derived from the table. If the test computed it from c.window, c.design and c.scale, it would only test the arithmetic of its own table. So pixelsPerRootUnit takes the two opposite design corners through designToWindow, divides the distance by the design size, and multiplies by the root's scale on that axis. The y difference is taken as bottom minus top, because window y runs downwards and the result should be positive.

The second weakness is the mapping itself. The existing corner check expects the bottom left corner at window y 1080, which fixes it to a single landscape window. The portrait design area never gets a corner check there. I want the same corner statement for each row of the table: the design's top right lands on the window's full width at y 0, and the design origin lands at x 0 and the window's full height.

The reverse direction matters just as much, because View converts the window's touch events to design points before they are delivered. Its documented conversion is px * designW / W for x and (H - py) * designH / H for y. If it used a different stretch or forgot the flip, the screen would look right while buttons reacted in the wrong place. So the corner check for each window also takes the two window corners back through windowToDesign.

Corners alone do not catch every mistake in the middle of an area, so the fixed 1920 by 1080 case also gets one inner point. The pixel (480, 270) should give 480 / 1.875 = 256 for x and (1080 - 270) / 1.40625 = 576 for y. Without the flip, y would be 270 / 1.40625 = 192, which is far from 576. With the two stretch factors exchanged, x would be 480 / 1.40625, about 341, and not 256.

The table also has an imbalance between orientations. The 2340 by 1080 phone and the 1025 by 768 window just under 3:4 appear only in landscape, and the one phone in portrait is 1080 by 1920. Launch picks the long axis by orientation, so I add the turned versions of both windows. They expect the same scale and shift as their landscape twins, with the 768 by 1024 design size, because the documented ratio is short to long.

The other side of the limit needs a close case too. At present the nearest window above 3:4 is 960 by 1200 with a ratio of 0.8, so a limit that had slipped to 0.76 would be caught only by the two windows at exactly 3:4. A window of 1023 by 768 has a ratio of about 0.75073. It must not count as a phone, so its scale is 1 and its shift is 0. Its stretch is 1023 / 1024 = 0.99902344, since nothing corrects the missing pixel of width.

Tolerances need some care. The corner checks use 1e-3, like the fixed case. Near 2340 a float step is about 0.00024, so ordinary rounding stays inside that bound. The stretch check uses 1e-4. The borderline windows differ from their expected stretch by roughly 0.00098 when the phone scale is wrongly applied or wrongly left out, so 1e-4 still separates right from wrong. The shift of 0.5 for the borderline phone is rounded from about 0.49951, which fits the existing 1e-3 tolerance on phonePosChange.

The new rows also go through the checks that already use the table, and their expected values follow from the same hand formula. For 1080 by 2340, the ratio 0.461538 divided by 0.75 gives 0.6153846, and (1024 - 630.15) / 2 gives 196.923. The measured stretch is then 1.40625 across over 2340 / 1024 * 0.6153846 = 1.40625 down, which is 1. For the phone rows the stretch is always 1, and that is the point of the whole adaptation.

No existing expectation is removed or relaxed. Existing rows keep their numbers and only gain the stretch value at the end, because the struct is filled by position. I place the field last for that reason. The engine and the application stay as they are, since everything needed is already public on View and Node. What I still rely on is that launch follows its documented 3:4 rule in both orientations, and the existing portrait phone row suggests that it does.

@@ -141,6 +141,10 @@
     bool phone;
     float scale;
     float posChange;
+    // Pixels per unit across divided by pixels per unit down, for a picture on the main screen. At
+    // 1 a circle stays round; above 1 it comes out too wide. The phone scale exists to make this 1,
+    // while windows wider than 3:4 get no such correction and keep the stretch of the exact fit.
+    float stretch;
 };
 
 /// Names the case in test output.
@@ -148,19 +152,36 @@
     *os << c.name;
 }
 
+/// Window pixels that one unit of the scene's root covers, across (x) and down (y). Measured through
+/// the view's own mapping, so that it shows what launch really set up and not what the table says.
+engine::Vec2 pixelsPerRootUnit(const engine::View& view, const engine::Node& root) {
+    const engine::Size design = view.designResolutionSize();
+    const engine::Vec2 topRight = view.designToWindow({design.width, design.height});
+    const engine::Vec2 bottomLeft = view.designToWindow({0, 0});
+    // Window y runs down, so the bottom edge has the larger y.
+    return {root.scaleX() * (topRight.x - bottomLeft.x) / design.width,
+            root.scaleY() * (bottomLeft.y - topRight.y) / design.height};
+}
+
 // Phone values worked out by hand: ratio = short / long, scale = ratio / 0.75, change = (1024 - 1024 * scale) / 2.
 const WindowCase kWindowCases[] = {
-    {"tablet_landscape_exactly_3_to_4", {1024, 768}, {1024, 768}, false, 1.0F, 0.0F},
-    {"tablet_portrait_exactly_3_to_4", {768, 1024}, {768, 1024}, false, 1.0F, 0.0F},
-    {"phone_landscape_16_to_9", {1920, 1080}, {1024, 768}, true, 0.75F, 128.0F},
-    {"phone_portrait_9_to_16", {1080, 1920}, {768, 1024}, true, 0.75F, 128.0F},
-    {"square_takes_portrait_branch", {800, 800}, {768, 1024}, false, 1.0F, 0.0F},
+    {"tablet_landscape_exactly_3_to_4", {1024, 768}, {1024, 768}, false, 1.0F, 0.0F, 1.0F},
+    {"tablet_portrait_exactly_3_to_4", {768, 1024}, {768, 1024}, false, 1.0F, 0.0F, 1.0F},
+    {"phone_landscape_16_to_9", {1920, 1080}, {1024, 768}, true, 0.75F, 128.0F, 1.0F},
+    {"phone_portrait_9_to_16", {1080, 1920}, {768, 1024}, true, 0.75F, 128.0F, 1.0F},
+    // Stretch (800 / 768) / (800 / 1024) = 1.333...
+    {"square_takes_portrait_branch", {800, 800}, {768, 1024}, false, 1.0F, 0.0F, 1.3333333F},
     // 1080 / 2340 = 0.461538..., scale 0.615384..., change (1024 - 630.15...) / 2 = 196.923...
-    {"tall_phone_landscape", {2340, 1080}, {1024, 768}, true, 0.6153846F, 196.92308F},
+    {"tall_phone_landscape", {2340, 1080}, {1024, 768}, true, 0.6153846F, 196.92308F, 1.0F},
+    {"tall_phone_portrait", {1080, 2340}, {768, 1024}, true, 0.6153846F, 196.92308F, 1.0F},
     // 768 / 1025 = 0.7492683 is just under 3:4: scale 0.99902439, change 0.5.
-    {"just_under_3_to_4", {1025, 768}, {1024, 768}, true, 0.99902439F, 0.5F},
+    {"just_under_3_to_4", {1025, 768}, {1024, 768}, true, 0.99902439F, 0.5F, 1.0F},
+    {"just_under_3_to_4_portrait", {768, 1025}, {768, 1024}, true, 0.99902439F, 0.5F, 1.0F},
+    // 768 / 1023 = 0.7507331 is just over 3:4: no phone, stretch (1023 / 1024) / (768 / 768).
+    {"just_over_3_to_4", {1023, 768}, {1024, 768}, false, 1.0F, 0.0F, 0.99902344F},
     // Wider than 3:4 the other way (a 4:3 screen shown tall): 960 / 1200 = 0.8, no phone.
-    {"portrait_wider_than_3_to_4", {960, 1200}, {768, 1024}, false, 1.0F, 0.0F},
+    // Stretch (960 / 768) / (1200 / 1024) = 1.0666...
+    {"portrait_wider_than_3_to_4", {960, 1200}, {768, 1024}, false, 1.0F, 0.0F, 1.0666667F},
 };
 
 // LaunchTest already brings the test base class, so only the parameter interface is added.
@@ -182,6 +203,29 @@
     // float steps are coarser, so it gets a wider one.
     EXPECT_NEAR(phoneScale, c.scale, 1e-5);
     EXPECT_NEAR(phonePosChange, c.posChange, 1e-3);
+}
+
+// Drawing goes from design to window and touches come back from window to design. Both must agree on
+// the corners, or a button would not react where it is shown.
+TEST_P(LaunchWindowTest, DesignAndWindowCornersMeetInBothDirections) {
+    const WindowCase& c = GetParam();
+    engine::HeadlessHost host(c.window);
+    pomvilla::startApplication();
+    ASSERT_TRUE(host.launch());
+    const engine::View* view = engine::Director::instance().view();
+    ASSERT_NE(view, nullptr);
+    const engine::Vec2 shownTopRight = view->designToWindow({c.design.width, c.design.height});
+    EXPECT_NEAR(shownTopRight.x, c.window.width, 1e-3);
+    EXPECT_NEAR(shownTopRight.y, 0.0F, 1e-3);
+    const engine::Vec2 shownBottomLeft = view->designToWindow({0, 0});
+    EXPECT_NEAR(shownBottomLeft.x, 0.0F, 1e-3);
+    EXPECT_NEAR(shownBottomLeft.y, c.window.height, 1e-3);
+    const engine::Vec2 touchedTopRight = view->windowToDesign({c.window.width, 0.0F});
+    EXPECT_NEAR(touchedTopRight.x, c.design.width, 1e-3);
+    EXPECT_NEAR(touchedTopRight.y, c.design.height, 1e-3);
+    const engine::Vec2 touchedBottomLeft = view->windowToDesign({0.0F, c.window.height});
+    EXPECT_NEAR(touchedBottomLeft.x, 0.0F, 1e-3);
+    EXPECT_NEAR(touchedBottomLeft.y, 0.0F, 1e-3);
 }
 
 TEST_P(LaunchWindowTest, FirstSceneIsTheMainScreenScaledAlongItsLongAxis) {
@@ -202,6 +246,25 @@
     EXPECT_NEAR(root.scaleY(), landscape ? 1.0F : c.scale, 1e-5);
 }
 
+// The root's scale and the view's exact fit are checked together here, because only their product
+// decides the proportions that the player sees.
+TEST_P(LaunchWindowTest, MainScreenHasTheExpectedProportionsOnTheWindow) {
+    const WindowCase& c = GetParam();
+    engine::HeadlessHost host(c.window);
+    pomvilla::startApplication();
+    ASSERT_TRUE(host.launch());
+    const engine::View* view = engine::Director::instance().view();
+    ASSERT_NE(view, nullptr);
+    const engine::Node* scene = engine::Director::instance().runningScene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_FALSE(scene->children().empty());
+    const engine::Vec2 perUnit = pixelsPerRootUnit(*view, *scene->children().front());
+    ASSERT_GT(perUnit.y, 0.0F);
+    // The windows next to 3:4 are off by about 0.001 when the phone scale is wrongly used or left
+    // out, so the tolerance must stay well below that.
+    EXPECT_NEAR(perUnit.x / perUnit.y, c.stretch, 1e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, LaunchWindowTest, ::testing::ValuesIn(kWindowCases),
                          [](const ::testing::TestParamInfo<WindowCase>& i) { return std::string(i.param.name); });
 
@@ -220,6 +283,12 @@
     const engine::Vec2 bottomLeft = view->designToWindow({0, 0});
     EXPECT_NEAR(bottomLeft.x, 0.0F, 1e-3);
     EXPECT_NEAR(bottomLeft.y, 1080.0F, 1e-3);
+    // A touch on the 1920 by 1080 window goes the other way. The pixel lies off both middle lines,
+    // so a missing flip or exchanged factors would show: 480 / 1.875 = 256 across and
+    // (1080 - 270) / 1.40625 = 576 up.
+    const engine::Vec2 touched = view->windowToDesign({480, 270});
+    EXPECT_NEAR(touched.x, 256.0F, 1e-3);
+    EXPECT_NEAR(touched.y, 576.0F, 1e-3);
 }
 
 // The zero count at the start relies on earlier tests having stopped their application, which the
